The Shots routine of the burst escorts is hard to follow, because its timing is buried under detail. Switching the spinner together with its rate is written out twice, and so is the guarded "isShot" change on the animator. The placing of flashes and bullets sits four levels deep between the waits. Please tidy the routine so that it reads as a sequence of waits and named steps, with each of those repeated pieces written once. Behaviour must stay exactly as it is: the same waits, spin rates, scales, tint and order, and flashes that continue when the ship is gone.

Shots is a coroutine whose main content is its schedule: a wait of 1 second, ten volleys 0.15 seconds apart, then the rests of 0.2 and 0.5 seconds and a random one. The schedule is what a reader looks for, yet most of the lines between the waits are about something else. They check references, set component values and fill in Placement fields.

Two pieces are genuinely duplicated. The first is the spinner: a check of _rotateObject, a setEnabled call and an assignment to rotazioneSpeed. It appears once with true and kBurstSpin, and once with false and kRestSpin. The enabled state and the rate always change together in this routine, but nothing in the code says so. Someone adjusting one block could easily pair the wrong rate with the wrong state. The second is the animator, where the same check and the same "isShot" string appear at the start and at the end of the cycle. The two strings have to match, and a typing mistake would go unnoticed, because Animator ignores a parameter name that no condition uses.

The volley body is not duplicated, but it is the deepest part of the routine. It sits inside the chance check, the loop over volleys and the loop over points. It holds two Placement objects with different rules: the flash is placed upright through unturnedAt, and the bullet is placed with the turn of the muzzle through at. In between is a continue that skips the bullet when there is no ship. That continue decides the behaviour of the second half of the loop body, and it is easy to overlook among the scale assignments.

I want four small helpers in an unnamed namespace at the top of namespace game: one for the spinner, one for the animator, one for a flash and one for a bullet. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something that only this source file uses. Free functions that receive what they work on are enough. The spin rates are public constants of BurstEscort, so the spinner helper can choose between them itself from a single bool.

Lambdas inside Shots would also avoid a header change. I decide against them because they would put the same detail back at the top of the routine, and they would become locals of a coroutine that lives across many waits. Merging the flash and the bullet into one helper is another option, but then the helper would need to know whether there is a ship. That condition belongs to the routine, so I keep it in the loop, where it becomes a single visible line next to its comment.

The check of player has to stay per point and has to come after the flash. Today the flash is put out first, then player is tested, and only then is the bullet placed. Testing once per volley would probably give the same result, but it is a different rule, and this change is not the place to introduce one. With the two helpers the loop body still skips an empty point, puts out the flash, tests player and puts out the bullet, in that order.

Some details inside the helpers need care. The spinner helper must call setEnabled before it assigns the rate, as both blocks do now. The bullet helper must take the direction from the muzzle point after the bullet has been put out, and it must keep the check for a null result, since putOut returns null when the scene has no pool. The tint is now computed just before the Placement is made instead of just after. bulletTint returns a plain value, so the bullet gets the same colour, and an empty optional still leaves the template's colour in place.

The helpers for the spinner and the animator take their Ref by value. A Ref is a small handle that names its target, so the copy refers to the same component, and the check inside the helper guards exactly the use that follows it. The flash and bullet helpers take the point by const reference, which is how the loop already holds it, so they use it in the same way as before. None of the helpers waits, so no reference passed to them has to survive a suspension.

As an example, take an escort of kind 41 with two valid muzzle points and a ship present, whose roll is 0.10. That is below the kChance of 0.15, so it fires. Under the present lines the spinner comes on at rate 16, and ten volleys put out 20 flashes at scale 0.9 and 20 tinted bullets at scale 0.5 by 0.3. If the ship disappears after the fourth volley, the count is 20 flashes and 8 bullets. The new lines give the same numbers, because the loops, the waits and the position of the player test do not move.

For a skipped burst, take a roll of 0.60. The whole firing branch is passed over, and after 0.2 seconds the present code switches the spinner off and sets its rate to 8. The new call with false does precisely that. The rotation is then set to 0, and half a second later "isShot" is set to false, even though it was never set to true in this cycle. The random source is also used as before, with one value for the roll if there is a ship and one for the final rest, so a seeded run draws the same sequence.

Existing tests of these escorts should pass unchanged. If a test is added, it should pin the pairing of state and rate, on with 16 during a burst and off with 8 afterwards, including after a skipped one. It should also remove the ship in the middle of a burst and expect the flashes to continue while the bullets stop. Those are the two rules that a later rewrite of this routine could most easily break.

@@ -15,6 +15,39 @@
 #include "game/enemies/PooledShot.h"
 
 namespace game {
+
+namespace {
+
+// The spinner's state and its rate change together: on at the burst rate, off at the rest rate.
+void setSpinner(engine::Ref<RotateObject> spinner, bool on) {
+    if (!spinner) return;
+    spinner->setEnabled(on);
+    spinner->rotazioneSpeed = on ? BurstEscort::kBurstSpin : BurstEscort::kRestSpin;
+}
+
+void setShotAnimation(engine::Ref<engine::render::Animator> animator, bool shooting) {
+    if (animator) animator->setParameter("isShot", shooting);
+}
+
+// The flash stays upright, however far the escort has turned.
+void putOutMuzzleFlash(const engine::Ref<engine::Object>& point) {
+    Placement flash = Placement::unturnedAt(*point);
+    flash.scale = engine::Vec3{0.9f, 0.9f, 1};
+    putOut(&PoolObject::GetObject_Muzzle_Enemy_Red, flash);
+}
+
+// The bullet is turned as the muzzle point is and leaves along its up axis. Without a tint it keeps
+// its template's colour.
+void putOutBurstBullet(const engine::Ref<engine::Object>& point,
+                       const std::optional<engine::Color>& tint) {
+    Placement at = Placement::at(*point);
+    at.scale = engine::Vec3{0.5f, 0.3f, 1};
+    at.color = tint;
+    if (auto* b = putOut(&PoolObjectBulletEnemy::GetObject_Enemy_BulletEnemy_1, at))
+        sendAlong(*b, point->transform().up());
+}
+
+}  // namespace
 
 // The template's body is in this source file, so the kinds that use it have their describe
 // functions here as well.
@@ -45,42 +78,29 @@
     // With no ship, or on 85% of the rolls, the burst is skipped and the cycle is just the rests
     // below, 2.2 to 3.7 seconds in all.
     if (player && rnd.value() < kChance) {
-        if (anim) anim->setParameter("isShot", true);
+        setShotAnimation(anim, true);
         co_await engine::seconds(1);
-        if (_rotateObject) {
-            _rotateObject->setEnabled(true);
-            _rotateObject->rotazioneSpeed = kBurstSpin;
-        }
+        setSpinner(_rotateObject, true);
         for (int v = 0; v < 10; ++v) {
             // Waiting before each volley spreads the ten over 1.5 seconds, and the spinner turns
             // the muzzle points between them.
             co_await engine::seconds(0.15f);
             for (const auto& point : spawnPointChild) {
                 if (!point) continue;
-                Placement flash = Placement::unturnedAt(*point);
-                flash.scale = engine::Vec3{0.9f, 0.9f, 1};
-                putOut(&PoolObject::GetObject_Muzzle_Enemy_Red, flash);
+                putOutMuzzleFlash(point);
                 // The flashes go on without a ship; the bullets only while there is one.
-                if (!player) continue;
-                Placement at = Placement::at(*point);
-                at.scale = engine::Vec3{0.5f, 0.3f, 1};
-                at.color = bulletTint();
-                if (auto* b = putOut(&PoolObjectBulletEnemy::GetObject_Enemy_BulletEnemy_1, at))
-                    sendAlong(*b, point->transform().up());
+                if (player) putOutBurstBullet(point, bulletTint());
             }
         }
     }
     co_await engine::seconds(0.2f);
     // This runs after a skipped burst too, so each cycle ends in the same state whether or not it
     // fired.
-    if (_rotateObject) {
-        _rotateObject->setEnabled(false);
-        _rotateObject->rotazioneSpeed = kRestSpin;
-    }
+    setSpinner(_rotateObject, false);
     // The spin stops at whatever angle it has reached, so the escort is turned upright here.
     transform().setRotation(0);
     co_await engine::seconds(0.5f);
-    if (anim) anim->setParameter("isShot", false);
+    setShotAnimation(anim, false);
     co_await engine::seconds(rnd.range(1.5f, 3.0f));
     // Each cycle is a new routine that starts its successor, which needs "Shots" registered under
     // this name.
